The archive properties dialog takes any text without comment, although an archive cannot hold all of them. A version or priority that is not a number is only refused once the archive is written. A character outside Windows-1252 silently becomes "?", and a description, author or copyright longer than 80 characters loses its end.

While the user edits, a box whose value would be refused or altered should carry a warning sign that explains why. Pressing Enter in that box should show the explanation too. OK must still close the dialog, the texts handed over must stay the same, and a read-only view must show no sign.

The five boxes of this dialog feed an archive header whose fields are narrower than a line edit. `Texts()` passes each box through `toHeaderText`, which calls `Utf8ToCp1252`, and that function is documented to replace any character Windows-1252 cannot hold with '?'. The version and priority boxes are read in the same way, as plain text, so nothing in `Texts()` asks whether they contain numbers. The constructor connects the two buttons and watches none of the boxes.

The consequences appear later, in the code that turns texts into a header. `TextsToHeader` throws when a number does not convert, and `SetTextField` keeps only the first 80 characters of a longer text. In the first case the user gets an error after confirming; in the other two the archive is written with something other than what was typed, and no message says so. The dialog is the natural place to say it, because the text is still in front of the user there.

Three inputs show the difference. With "abc" in the version box, `Texts()` returns "abc" today and the dialog gives no hint. With the new code it still returns "abc", but the box carries a warning sign whose tool tip says that the archive cannot hold this as a number. With "Łódź" as the author, `Texts()` returns "?ód?" before and after, since Ł and ź have no Windows-1252 byte, but the sign now says that such characters are stored as "?". A copyright text of 95 plain letters is returned whole in both cases, and its sign says that the first 80 of its 95 characters fit.

The obvious stricter choice is to disable OK, or to keep the dialog open, until every box is sound. I decide against it. The callers already deal with a conversion that fails, and refusing to close would change what the dialog returns for texts it accepts today. A shortened copyright may also be perfectly acceptable to the user. The sign therefore informs and never blocks, and `done(kModalOk)` stays as it is.

`QLineEdit` offers `setMaxLength` and validators, but neither fits. A maximum length also cuts what `setText` puts in, so `SetTexts` could lose characters without a word, which is the very behaviour I want to expose. A validator for the numbers would need its own idea of what a number is, and it would swallow keystrokes without explaining why.

For the numbers I do not want a second definition either. `storageProblem` puts the box's text into an otherwise default `HeaderTexts` and hands it to `TextsToHeader`, catching the exception. The default version and priority are both "1000", so the value under test should be the only one that can fail. Whatever spelling the real conversion accepts, the dialog accepts as well, and the two cannot drift apart. I write my own sentence instead of using `what()`, because that message may quote the text in Windows-1252 bytes, which I would have to check before putting it in a tool tip.

For the three text fields I use `Utf8ToCp1252Exact`, which returns `nullopt` as soon as one character has no Windows-1252 byte. The length is measured on the converted text, because the field's 80 places are bytes of that encoding. "é" therefore counts once, although it takes two bytes in UTF-8. The comparison is strictly greater than `TPODHeader::kTextFieldSize`, so a text of exactly 80 characters gets no sign. A text can be too long and contain foreign characters at once, so both sentences are collected and joined with a line break.

The check has to know which header value a box holds and whether that value is a number. At present the pairing of boxes and values is written out in `Texts()` by position and in `SetTexts` by name, and `ShowReadOnly` names the five boxes again. A further copy in the constructor would be one too many. I introduce a small table, `headerBoxes`, that pairs each box with a pointer to its `HeaderTexts` member, and all four functions loop over it. `Texts()` starts from a default `HeaderTexts`, but the table covers all five members, so no default value can leak into the result.

The sign itself is a `QAction` in the trailing position of the line edit, with the style's standard warning icon. Colouring the box through its palette would also be possible, but I would then have to restore whatever palette the form gave it, and colour alone says little. The action is created when a problem appears and deleted when it goes, so a sound box has no extra action in it. Its object name lets `updateMark` find it again, which means that no new member is needed in the class.

A tool tip on the icon needs a mouse, so keyboard users need another way to read it. Enter in a box currently reaches the `else` branch of `keyPressEvent`, which ignores the event. I show the explanation below the box before that test, and the event is still ignored afterwards. Enter keeps pressing a button only when the button has the focus. `updateMark` also calls `QToolTip::hideText`, because an explanation left on the screen would otherwise describe the previous text.

The read-only view needs care. There the values are not going to be written, so a warning about writing them would be misleading. `updateMark` treats a read-only box as having no problem, and `ShowReadOnly` calls it right after `setReadOnly(true)`. This clears a sign that an earlier `SetTexts` may have produced, and texts set after that point get none either, because the same condition applies to every later change.

The check is connected to `textChanged`, not `textEdited`, so it also runs when `SetTexts` fills the boxes from code. I do not run it in the constructor, because a new dialog starts with the `HeaderTexts` defaults, and those should all fit. The work per keystroke is two conversions of a short string for a text field, or one conversion and a call of `TextsToHeader` for a number, which is negligible.

A test should set "abc" as the version and look for an action in that box, then set "3" and find none. It should compare 80 and 81 characters in the description, and confirm that `Texts()` still returns all 81. An author outside Windows-1252 should be marked, while one such as "René" should not. Calling `ShowReadOnly` on a dialog with a marked box should remove the mark, and clicking `Button1` with a bad version should still close with `kModalOk`.

@@ -5,14 +5,36 @@
 
 #include "ui_Morvane_dialog.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 
 namespace morvane {
 
 namespace {
 
+// One box of the form, with the header text it shows.
+struct HeaderBox
+{
+    QLineEdit *box;
+    std::string HeaderTexts::*text;
+    bool number = false;
+};
+
+std::array<HeaderBox, 5> headerBoxes(const Ui::Tform_Dialog &form)
+{
+    return {{{form.edDescription, &HeaderTexts::description},
+             {form.edVersion, &HeaderTexts::version, true},
+             {form.edPriorite, &HeaderTexts::priority, true},
+             {form.edAuthor, &HeaderTexts::author},
+             {form.edCopyright, &HeaderTexts::copyright}}};
+}
+
 std::string toHeaderText(const QLineEdit *box)
 {
     return Utf8ToCp1252(box->text().toStdString());
@@ -21,6 +43,54 @@
 QString fromHeaderText(const std::string &text)
 {
     return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// The object name of the warning sign in a box.
+const QString kProblemMark = QStringLiteral("problemMark");
+
+// Why an archive would refuse or alter the box's text; empty when it holds the text as it is.
+QString storageProblem(const HeaderBox &shown)
+{
+    HeaderTexts texts;
+    texts.*shown.text = toHeaderText(shown.box);
+    if (shown.number) {
+        // Asked of the conversion itself, so that the two agree on what a number is.
+        TPODHeader header;
+        try {
+            TextsToHeader(texts, header);
+            return {};
+        } catch (const std::exception &) {
+            return QStringLiteral("The archive cannot hold this as a number");
+        }
+    }
+    QStringList problems;
+    if (!Utf8ToCp1252Exact(shown.box->text().toStdString()))
+        problems << QStringLiteral("Characters outside Windows-1252 are stored as \"?\"");
+    const std::size_t length = (texts.*shown.text).size();
+    if (length > TPODHeader::kTextFieldSize)
+        problems << QStringLiteral("Only the first %1 of the %2 characters fit in the archive")
+                        .arg(TPODHeader::kTextFieldSize)
+                        .arg(length);
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Puts a warning sign in a box whose text has a problem, and takes it away from any other. A
+// read-only box has none: its text is not going to be written.
+void updateMark(const HeaderBox &shown)
+{
+    const QString problem = shown.box->isReadOnly() ? QString() : storageProblem(shown);
+    auto *mark = shown.box->findChild<QAction *>(kProblemMark);
+    QToolTip::hideText(); // it may explain the text before this one
+    if (problem.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = shown.box->addAction(shown.box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+        mark->setObjectName(kProblemMark);
+    }
+    mark->setToolTip(problem);
 }
 
 } // namespace
@@ -42,23 +112,25 @@
         button->setAutoDefault(false);
     connect(ui->Button1, &QPushButton::clicked, this, [this] { done(kModalOk); });
     connect(ui->Button2, &QPushButton::clicked, this, [this] { done(kModalCancel); });
+    // The signs only inform: OK closes the dialog whatever the boxes hold.
+    for (const HeaderBox &shown : headerBoxes(*ui))
+        connect(shown.box, &QLineEdit::textChanged, this, [shown] { updateMark(shown); });
 }
 
 Tform_Dialog::~Tform_Dialog() = default;
 
 HeaderTexts Tform_Dialog::Texts() const
 {
-    return {toHeaderText(ui->edDescription), toHeaderText(ui->edVersion), toHeaderText(ui->edPriorite),
-            toHeaderText(ui->edAuthor), toHeaderText(ui->edCopyright)};
+    HeaderTexts texts;
+    for (const HeaderBox &shown : headerBoxes(*ui))
+        texts.*shown.text = toHeaderText(shown.box);
+    return texts;
 }
 
 void Tform_Dialog::SetTexts(const HeaderTexts &texts)
 {
-    ui->edDescription->setText(fromHeaderText(texts.description));
-    ui->edVersion->setText(fromHeaderText(texts.version));
-    ui->edPriorite->setText(fromHeaderText(texts.priority));
-    ui->edAuthor->setText(fromHeaderText(texts.author));
-    ui->edCopyright->setText(fromHeaderText(texts.copyright));
+    for (const HeaderBox &shown : headerBoxes(*ui))
+        shown.box->setText(fromHeaderText(texts.*shown.text));
 }
 
 void Tform_Dialog::ShowDamage(const QString &damage)
@@ -69,8 +141,10 @@
 
 void Tform_Dialog::ShowReadOnly(const QString &title)
 {
-    for (QLineEdit *box : {ui->edDescription, ui->edVersion, ui->edPriorite, ui->edAuthor, ui->edCopyright})
-        box->setReadOnly(true);
+    for (const HeaderBox &shown : headerBoxes(*ui)) {
+        shown.box->setReadOnly(true);
+        updateMark(shown);
+    }
     setWindowTitle(title);
     readOnly_ = true;
 }
@@ -109,6 +183,11 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // In a box with a warning sign, Enter shows what the sign says; it still presses nothing.
+        if (const auto *box = qobject_cast<QLineEdit *>(focusWidget())) {
+            if (const auto *mark = box->findChild<QAction *>(kProblemMark))
+                QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), mark->toolTip());
+        }
         if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
             button->click();
         else
